Lettering on the interface pictures can only be a single line. A caption that is too long for its plate runs past the sides and is cut off there, and a line break in the text does not start a second line, neither in the font lettering nor in the built-in dot capitals. Please make a '\n' in the text start a new line in both. Centred font text should have its lines centred individually, plates should centre the whole block vertically, and reported widths should be those of the widest line. Text without a line break must look exactly as it does today.

Both kinds of lettering treat their text as one line. `Letter` converts the whole string to CP949, hands it to `Render` once and plots the single bitmap it gets back. `DrawCaps` walks the string with one `cx` that only moves right, and `CapsWidth` takes the length from `std::strlen`. None of them looks for a line break, so a caption cannot be told to use a second row.

This matters most for plates. `LetterPlate` centres the text on a canvas of fixed size, and the canvas drops whatever falls outside it. A caption wider than the plate therefore loses both ends, and the only remedies are a smaller point size or a shorter text. An explicit break gives the author of a caption a third choice.

I prefer an explicit '\n' to automatic wrapping or shrinking to fit. Wrapping inside `LetterPlate` would change pictures whose captions are slightly too wide today, and it would have to decide where Hangul text may break. A break character is opt-in and needs no new parameter, so the signatures stay as they are. The captions in use today are probably all free of line breaks, and their calls keep compiling and drawing as before.

The splitting belongs in one small helper, `SplitLines`, because `CapsWidth`, `Letter` and `LetterPlate` have to agree on what a line is. It always returns at least one entry, so an empty string is still one empty line. A break at the end produces a further empty line. For a plate this means that a trailing break moves the text up by half a line height, which is a predictable result and can even serve as a spacing aid.

For the dot capitals, the width has to come from the longest line. Take `CapsWidth("ONE\nOVER", 1)`. At present the string has eight characters including the break, and at six pixels each less the final gap that gives 47. With the split, the longest line is "OVER" with four characters, which gives 23. A string without a break has one line whose length equals what `std::strlen` returns, so the title "MORVANE" and the function-key numbers keep their widths.

`DrawCaps` currently passes the break to `Find`, which has no glyph for it, so the break becomes a blank of normal width. With "ONE\nOVER" at x = 10, y = 20 and scale 1, the second word now starts at x = 34 on the same row. Under the new lines the break sets `cx` to 4, the loop's own increment brings it to 10, and `top` goes from 20 to 29. The second word therefore begins directly under the first. Resetting `cx` to one step left of `x` looks slightly odd, but it leaves the loop header alone, and a comment explains it.

The step of nine dot rows needs a reason. The letters take seven rows, and the edge pass uses offsets from -1 to 2, so the edge reaches two pixels below the lowest dot. At scale 1 the first line fills rows 0 to 6 and its edge ends at row 8, while the second line's letters begin at row 9. With a single row of gap the edge would run into the next line's letters. Lines of capitals all start at `x`, since that argument is a left edge in this function and there is no centring flag to consult.

In `Letter` I split the UTF-8 text first and convert each line afterwards. The renderer then never receives the break, and I do not have to rely on how it treats a control character. Each line gets its own bitmap, and with `centre` set each line computes its own `left` from its own width. Centring the block as a whole would leave a short second line hanging to the left, which is wrong for a caption. The distance between lines is `LineHeight` for the same font and point size, so an empty line still takes up its full height even if its bitmap is empty.

The order of the two passes has to hold across the whole text. The shadow lies one pixel down, so the shadow of one line can reach into the top row of the next, and bitmaps taller than the line step would overlap further. I therefore render the lines into a vector first, lay all shadows in the first pass and all ink in the second. No shadow can then cover the ink of a neighbouring line. For a single line the plotting order and the positions are the same as today.

The vertical centring in `LetterPlate` must count the lines, otherwise the block would start where a single line starts and hang low. Suppose the canvas is 40 pixels high and the line height is 14. One line starts at (40 - 14) / 2 = 13, as it does now. Two lines take 28 pixels, so the block starts at 6 and the second line at 20, which is the middle of the plate. A block that is too tall gives a negative y and is clipped, just as a single line that is too tall is clipped today.

When no font is usable, `Letter` still returns 0 before it draws anything, so generation without fonts behaves as before. The return value otherwise becomes the width of the widest line, which for a single line is simply the width of its bitmap. `std::strlen` gives way in `CapsWidth`, and as far as I can tell nothing else here needs `<cstring>`, so the standard string and vector headers take its place.

A test should pin the values that do not depend on a font: `CapsWidth("ONE\nOVER", 1)` is 23, and `DrawCaps` with "A\nA" gives the same pixels as two separate calls with "A" placed nine rows apart, provided face and edge have the same colour. A canvas lettered without a break should also match the present output pixel for pixel. Where a font is available, the width returned by `Letter` for two lines should equal the larger of the widths returned for each line alone.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/text.h"
@@ -263,14 +265,32 @@
   for (const auto& g : kGlyphs)
     if (g.ch == ch) return &g;
   // Only the characters in the table can be drawn. DrawCaps leaves a blank of normal width for
-  // others, lower-case letters included.
+  // others, lower-case letters included, and handles line breaks before it looks here.
   return nullptr;
 }
 
+// Dot rows from the top of one line of capitals to the top of the next: seven for the letters and
+// two of gap, so that even at scale 1 the edge of a line stays clear of the letters below it.
+constexpr int kCapsLineRows = 9;
+
+// The lines of a text, without their '\n'. There is always at least one, and a break at the end
+// gives an empty last line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.emplace_back(text.substr(start, end - start));
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 int CapsWidth(const char* text, int scale) {
-  const int n = static_cast<int>(std::strlen(text));
+  // The longest line decides.
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(text)) longest = std::max(longest, line.size());
+  const int n = static_cast<int>(longest);
   // A character takes five dots and a gap of one, and the gap after the last is dropped: three
   // characters at scale 2 take 36 - 2 = 34 pixels. The edge drawn by DrawCaps is not counted; it
   // reaches one pixel further left and two further right.
@@ -282,8 +302,14 @@
   // The edges of the whole text are drawn before any face, so that a letter's edge cannot cover
   // its neighbour. When both colours are equal the edge pass is skipped.
   for (int pass = edged ? 0 : 1; pass < 2; ++pass) {
-    int cx = x;
+    int cx = x, top = y;
     for (const char* p = text; *p; ++p, cx += 6 * scale) {
+      if (*p == '\n') {
+        // One step left of x, because the loop moves on by a character before the next letter.
+        cx = x - 6 * scale;
+        top += kCapsLineRows * scale;
+        continue;
+      }
       const Glyph* g = Find(*p);
       if (!g) continue;
       for (int row = 0; row < 7; ++row)
@@ -291,7 +317,7 @@
           if (!(g->rows[row] >> (4 - col) & 1)) continue;
           for (int j = 0; j < scale; ++j)
             for (int i = 0; i < scale; ++i) {
-              const int px = cx + col * scale + i, py = y + row * scale + j;
+              const int px = cx + col * scale + i, py = top + row * scale + j;
               if (pass == 0) {
                 // The edge: one pixel around every dot block, offset down-right for depth.
                 for (int d = -1; d <= 2; ++d)
@@ -328,32 +354,43 @@
 }
 }  // namespace
 
-// Returns the width of the text in pixels, without the shadow's extra column. When no font is
-// usable it returns 0 and leaves the canvas untouched. With centre set, x is the middle of the
-// text and not its left edge.
+// Returns the width of the widest line in pixels, without the shadow's extra column. When no font
+// is usable it returns 0 and leaves the canvas untouched. With centre set, x is the middle of each
+// line and not its left edge. A '\n' starts a new line, one line height further down.
 int Letter(Canvas& c, const char* utf8, int x, int y, Colour ink, Colour shadow, int point,
            bool centre) {
   platform::FontRenderer& renderer = Renderer();
   if (!renderer.Usable()) return 0;
-  const std::string text = platform::Utf8ToCp949(utf8);
-  const platform::TextBitmap bitmap = renderer.Render(text, "Arial", point);
-  const int left = centre ? x - bitmap.width / 2 : x;
-  // The first pass lays the shadow one pixel down and right; the second puts the ink at the exact
-  // position on top of it.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int j = 0; j < bitmap.height; ++j)
-      for (int i = 0; i < bitmap.width; ++i)
-        if (bitmap.pixels[static_cast<size_t>(j) * bitmap.width + i])
-          c.Plot(left + i + (pass ? 0 : 1), y + j + (pass ? 0 : 1), pass ? ink : shadow);
-  return bitmap.width;
+  std::vector<platform::TextBitmap> bitmaps;
+  int width = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    bitmaps.push_back(renderer.Render(platform::Utf8ToCp949(line), "Arial", point));
+    width = std::max(width, bitmaps.back().width);
+  }
+  const int step = renderer.LineHeight("Arial", point);
+  // The first pass lays the shadows one pixel down and right; the second puts the ink at the exact
+  // position on top of them, so that no line's shadow can cover its neighbour.
+  for (int pass = 0; pass < 2; ++pass) {
+    int top = y;
+    for (const platform::TextBitmap& bitmap : bitmaps) {
+      const int left = centre ? x - bitmap.width / 2 : x;
+      for (int j = 0; j < bitmap.height; ++j)
+        for (int i = 0; i < bitmap.width; ++i)
+          if (bitmap.pixels[static_cast<size_t>(j) * bitmap.width + i])
+            c.Plot(left + i + (pass ? 0 : 1), top + j + (pass ? 0 : 1), pass ? ink : shadow);
+      top += step;
+    }
+  }
+  return width;
 }
 
 void LetterPlate(Canvas& c, const char* utf8, Colour ink, Colour shadow, int point) {
   platform::FontRenderer& renderer = Renderer();
   // The fallback height of 0 has no effect on the picture, because Letter draws nothing in that
-  // case. A line taller than the canvas gives a negative y, and the canvas drops the pixels
+  // case. A text taller than the canvas gives a negative y, and the canvas drops the pixels
   // outside it.
-  const int h = renderer.Usable() ? renderer.LineHeight("Arial", point) : 0;
+  const int lines = static_cast<int>(SplitLines(utf8).size());
+  const int h = renderer.Usable() ? lines * renderer.LineHeight("Arial", point) : 0;
   Letter(c, utf8, c.Width() / 2, (c.Height() - h) / 2, ink, shadow, point, true);
 }
 
